When the test helpers `Listener` and `TcpPair` cannot open, connect or accept a socket, they say nothing about which step failed or why, and after a failed connect the pair goes on to accept. Have them report the failed step and its cause, and skip that accept, so that a broken set-up explains itself.

`Listener` stores the result of `tcp_socket_ipv4_plain` and goes straight on to read the port. `TcpPair` does the same with the results of `tcp_socket_ipv4` and `socket_accept`. If one of these calls fails, the only trace is a negative member, and the `errno` that explains it is lost. A test that checks the member can then print a number such as -1, but it cannot tell a timed-out connect from a lack of descriptors.

The connect in `TcpPair` has a worse consequence. Suppose the listener opens, but the process has no free descriptor left for the client. Today `client` becomes -1 and `socket_accept` is still called on a listener with an empty queue. The listening socket is probably in blocking mode, so the accept waits for a connection that never comes, and the test hangs before it can check anything. With the change, the constructor records a failure that names the connect, the port, the result -1 and "Too many open files (errno 24)", and it returns with `server` still -1. If the connect is refused, the message shows -2 instead, because the connect functions use separate codes.

I put the reports into the constructors because only they run right after the failing call, while `errno` still holds its cause. Adding text to the checks in each test would repeat the same words and would come too late for the hanging accept. A fatal gtest assertion does not compile in a constructor, so I use `ADD_FAILURE`, which marks the test as failed and lets the constructor finish. The tests still have to check the members before they use them, and the comment on `TcpPair` should say so.

`errno` has to be copied before the message is built, since formatting may change it. When the listener itself fails, `TcpPair` should return at once, because a connect to port 0 would only add a second, misleading report. On success the same calls run in the same order with the same arguments, so a working pair is set up as before. I see no need for a separate test, as these are test helpers and their new branches run only when the set-up fails.

@@ -108,6 +108,9 @@
   uint16_t port = 0;
   Listener() {
     fd = tcp_socket_ipv4_plain(kLoopback, 0, 1);
+    int err = errno;
+    // A constructor cannot end the test, so it records the failure and leaves fd negative.
+    if (fd < 0) ADD_FAILURE() << "Listener: no listening socket: " << strerror(err) << " (errno " << err << ")";
     port = socket_local_port(fd, nullptr);
   }
   ~Listener() { close(fd); }
@@ -117,12 +120,21 @@
 struct TcpPair {
   int client = -1, server = -1;
   // The listener is needed only for the accept and is closed when the constructor ends; the
-  // accepted socket lives on without it. Either member can be -1 after a failure, so tests check
-  // them first.
+  // accepted socket lives on without it. A failure is reported here with its cause, but it does not
+  // end the test: either member can then be negative, so tests check them first.
   TcpPair() {
     Listener l;
+    if (l.fd < 0) return;  // the listener has reported why
     client = tcp_socket_ipv4(kLoopback, l.port, 0, 2000);
+    int err = errno;
+    if (client < 0) {
+      ADD_FAILURE() << "TcpPair: connect to port " << l.port << " gave " << client << ": " << strerror(err)
+                    << " (errno " << err << ")";
+      return;  // with no connection queued, the accept could wait for ever
+    }
     server = socket_accept(l.fd, nullptr);
+    err = errno;
+    if (server < 0) ADD_FAILURE() << "TcpPair: accept failed: " << strerror(err) << " (errno " << err << ")";
   }
   // A test that closes one end itself must set the member to -1, or the number, perhaps in use
   // again by then, would be closed a second time.
